When the host's clock is wrong, the commands service can refuse a signed call, and the resulting error carries only what the reply body says. Nothing in it points at the clock, although the reply's Date header gives the difference away. An operator then tends to look for bad credentials.

When a 4xx reply other than a throttled one carries a Date more than five minutes away from the local clock, the error message should also say how far the clock is off and in which direction. Slow replies must not be mistaken for a wrong clock. Error kinds stay as they are, and so do other error messages.

Every call is signed with the local time. In `send()`, `ulvax::sigv4::sign` gets `std::chrono::system_clock::now()` as its time parameter, and that value is used for nothing else. If the host's clock is two hours off, the signature is two hours off too, and a service that checks the signing time will probably refuse the request.

The refusal arrives as a non-2xx reply. `send()` hands the status and `reply->body` to `Error::from_response` and returns the result. The reply's headers are ignored at that point. Whatever the body says about the signature is all the operator sees, and a signature complaint leads naturally to checking the keys rather than the clock.

The missing evidence is already in hand. `HttpResponse` has a `header()` lookup that ignores case, and HTTP servers normally send a `Date` header. Comparing that date with the local clock shows whether the clock is a plausible cause, and it costs no extra request.

I considered correcting the skew instead: remember the offset and sign later calls with an adjusted time. The client is documented as immutable and keeping no state between calls, so a remembered offset would break that contract. It would also hide a wrong clock that affects other software on the host. Reporting the skew keeps each call independent and leaves the repair to the person who owns the machine.

The obvious comparison, `Date` against the signing time, is not good enough. The reply is dated when it is produced, which can be long after signing if the service is slow, and the read timeout is a caller's setting. Suppose the clock is right, the request is signed at 10:00:00, and the reply is dated 10:06:39 and arrives at 10:06:40. A plain subtraction from the signing time gives 399 seconds and a false accusation.

So I keep two local times: `signed_at`, taken before signing, and `received_at`, taken once the failed reply is in. A date between them is consistent with a correct clock. A date later than `received_at` means the local clock is behind by at least that gap, and a date earlier than `signed_at` means it is ahead. In the slow example the date lies inside the interval, so the message stays as it is.

Now take a clock that really is wrong. The request is signed at 10:00:00 local time, a 403 arrives at 10:00:01 local time, and its date is 12:00:01 on the same day. Today the message is only the text that `from_response` produces, say "Signature expired". With the change it becomes "Signature expired (local clock is 2h 00m 00s behind the time in the reply, which can make the service refuse the signature)". The kind is carried over unchanged.

The threshold is five minutes, and the skew has to be strictly greater. The service's own tolerance is not something I know, but a few minutes is the usual allowance for signed requests, so this is probably close. A skew of exactly 300 seconds adds nothing, and one of 301 seconds is reported as 0h 05m 01s. The date's whole-second resolution is irrelevant at that scale.

I restrict the detail to statuses 400 to 499 and leave out `Throttled`. A 5xx or a redirect says nothing about the signature, and a throttled request was turned away because of its rate. I don't try to recognise particular signature error names, because I would have to guess them. Some 4xx replies unrelated to the clock can therefore carry the detail as well. The wording says only that the skew can cause a refusal, so it remains true in those cases.

The date needs a parser. `std::chrono::parse` would be the short way, but standard library support for it is still uneven, so I prefer to read the fixed 29-character form by position. Separators, digits, month name, calendar validity and time ranges are checked. The weekday is not, since the rest already determines the moment. A second of 60 is accepted because HTTP dates allow a leap second. Anything that fails these checks is treated like an absent header: a diagnostic aid must never turn one failure into another.

Range matters too. `system_clock` often counts in nanoseconds, and 64 bits of those run out in the year 2262, while a four-digit year goes up to 9999. Comparing a far-future date directly with a `system_clock` time point could overflow. I floor both local times to seconds first, so the comparison and the subtraction run in whole seconds.

If the clock is stepped during a call, the interval still behaves sensibly. After a backward correction, the date falls before `signed_at` and the clock is reported as ahead, which is right for the time used in the signature. After a forward correction, the date can land inside the interval and nothing is said, which is acceptable because the next call signs with the corrected clock. An empty message is also covered: the detail then stands alone, without a leading space and brackets.

Callers need no changes. The signature still takes a fresh `system_clock` value on each call, and the same error type and kind come back. The one visible difference is the longer message on a qualifying reply. Code that matches a whole message for such a reply would notice, but the kind is what is meant to drive decisions.

Tests should go through the public client with a fake server that sets `Date`, if the existing fake can do so, which still has to be checked. A 403 dated two hours ahead should keep its kind and mention "behind", and one dated two hours back should mention "ahead". The message should stay unmodified for a current date, a missing or malformed date, a 429 and a 500. Offsets should leave some margin around the five-minute limit, because the real clock keeps moving while the test runs.

@@ -4,12 +4,16 @@
  * an HTTP transport. Every operation serializes its input to JSON and goes through send(), which
  * assembles the headers, signs, posts and sorts the outcome into a 2xx body or an Error. Four
  * operations then parse that body with decode(), while put_host_command_complete drops it.
- * Failures travel as std::expected values, and the first failing step ends the call.
+ * Failures travel as std::expected values, and the first failing step ends the call. A 4xx reply
+ * whose Date header disagrees with the local clock has the difference added to its error message,
+ * since requests are signed with the local time.
  */
 #include "velmora-commands/client.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr std::string_view kContentType = "application/x-qzt-json-1.1";
+
+// A clock difference up to this is not worth a mention: signed requests usually allow for a few
+// minutes.
+constexpr std::chrono::seconds kMaxClockSkew = std::chrono::minutes(5);
+
+// The month names of an HTTP date, which are English and case-sensitive.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // A proxy given without a scheme is an HTTP proxy.
 std::expected<std::string, Error> normalise_proxy(std::string_view uri) {
   auto url = ulvax::proxy_url(uri);
@@ -58,6 +71,95 @@
   const std::size_t sep = url.find("://");
   return sep != std::string_view::npos && sep > 0 && sep + 3 < url.size() && url[sep + 3] != '/' &&
          url[sep + 3] != '?';
+}
+
+// The value of a run of decimal digits, or none when it holds any other character. Meant for the
+// short fields of a date, so overflow is not a concern.
+std::optional<int> parse_digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the fixed-length HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// checked, because the rest already determines the time. Second 60 is a leap second.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonthNames, text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second)
+    return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// Says how far the local clock is from the reply's Date header; none when the header is absent or
+// unreadable, or the difference is at most kMaxClockSkew. A correct clock puts the date between
+// signing and receipt, so only the distance to that interval counts and a slow reply is not
+// taken for a wrong clock.
+std::optional<std::string> clock_skew_detail(const ulvax::HttpResponse& reply,
+                                             std::chrono::system_clock::time_point signed_at,
+                                             std::chrono::system_clock::time_point received_at) {
+  const auto header = reply.header("date");
+  if (!header)
+    return std::nullopt;
+  const auto reply_time = parse_http_date(*header);
+  if (!reply_time)
+    return std::nullopt;
+
+  // Whole seconds throughout: a far-future date would overflow a clock that counts nanoseconds.
+  const auto earliest = std::chrono::floor<std::chrono::seconds>(signed_at);
+  const auto latest = std::chrono::floor<std::chrono::seconds>(received_at);
+  std::chrono::seconds skew{0};
+  std::string_view direction;
+  if (*reply_time > latest) {
+    skew = *reply_time - latest;
+    direction = "behind";
+  } else if (*reply_time < earliest) {
+    skew = earliest - *reply_time;
+    direction = "ahead of";
+  }
+  if (skew <= kMaxClockSkew)
+    return std::nullopt;
+
+  const std::chrono::hh_mm_ss<std::chrono::seconds> offset{skew};
+  return fmt::format(
+      "local clock is {}h {:02}m {:02}s {} the time in the reply, which can make the service "
+      "refuse the signature",
+      offset.hours().count(), offset.minutes().count(), offset.seconds().count(), direction);
+}
+
+// Adds the clock difference to the message of a refused request and keeps the kind. Throttling,
+// redirects and server failures have nothing to do with the signature and pass unchanged.
+Error with_clock_skew(Error error, const ulvax::HttpResponse& reply,
+                      std::chrono::system_clock::time_point signed_at,
+                      std::chrono::system_clock::time_point received_at) {
+  if (reply.status < 400 || reply.status > 499 || error.kind() == ErrorKind::Throttled)
+    return error;
+  auto detail = clock_skew_detail(reply, signed_at, received_at);
+  if (!detail)
+    return error;
+  if (error.message().empty())
+    return Error(error.kind(), std::move(*detail));
+  return Error(error.kind(), fmt::format("{} ({})", error.message(), *detail));
 }
 
 // Passes a failed exchange through with its kind intact, so Deserialization only ever means that a
@@ -162,7 +264,8 @@
 // The order matters: headers that need signing are collected first, the signature is computed over
 // them and the body hash, and only then is the body moved into the request. The target header
 // joins prefix and operation, as in "VelmoraCommandService.PollHostCommand" with the auth policy
-// on.
+// on. The signing time is kept until the reply is in, so that a refusal can be checked against
+// the clock.
 std::expected<std::string, Error> Client::send(std::string_view operation, std::string body) const {
   // build_request
   ulvax::sigv4::Headers headers{{"content-type", std::string(kContentType)},
@@ -181,9 +284,9 @@
   }
 
   // sign_request
-  auto added =
-      ulvax::sigv4::sign({"POST", endpoint_, headers, ulvax::sigv4::sha256_hex(body)},
-                         {region_, signing_name_, credentials_, std::chrono::system_clock::now()});
+  const auto signed_at = std::chrono::system_clock::now();
+  auto added = ulvax::sigv4::sign({"POST", endpoint_, headers, ulvax::sigv4::sha256_hex(body)},
+                                  {region_, signing_name_, credentials_, signed_at});
   if (!added)
     return std::unexpected(Error(ErrorKind::Signing, added.error().text()));
   // Appended only after sign() has returned, because the request passed to it refers to this same
@@ -206,7 +309,10 @@
   // Anything outside 200 to 299 is an error, including a 3xx that comes back as the reply; its
   // body is used to classify the failure.
   if (reply->status < 200 || reply->status > 299) {
-    return std::unexpected(Error::from_response(static_cast<int>(reply->status), reply->body));
+    const auto received_at = std::chrono::system_clock::now();
+    return std::unexpected(
+        with_clock_skew(Error::from_response(static_cast<int>(reply->status), reply->body), *reply,
+                        signed_at, received_at));
   }
   return std::move(reply->body);
 }
